The shell promises that its end hooks run on every way out, once its tasks are over. The tests check that promise for just one way out, a setup step that calls exit(0). A failed setup step, an exit from posted work and an exit from a task thread could skip the hooks or leave pool threads running without a test noticing. The tests should hold these ways out to the same end, also when the pools are busy as setup fails or a task exits. A nonzero exit code should be shown to reach the caller of run().

The contract I want to pin down is written on Shell::on_end: the hook runs once the application has ended, its tasks included, on every way out, and before any part of the shell goes. The single-instance socket is released there, so a way out that skips the hooks would leave a later launch talking to an agent that never handles its link. The words that matter are "every way out", and the tests cover them thinly.

Today AFailedSetupStepStillRunsTheExitHandling registers a run event handler, lets setup return fail("setup refused"), and checks for code 101 and the events kReady and kExit. It registers no end hook, so it says nothing about what follows the exit handling. The test for posted work ends through exit(0) from the second posted task and compares the order of setup and the two posts, again without a hook. Only the pool test registers one, and it records whether running_threads() is zero at that moment.

The consequence is easy to see with a concrete input. Suppose run() returned 101 for a failed setup right after the exit event and forgot the end hooks. The present test still sees 101 and {kReady, kExit}, so it passes. With an order list that receives "exit" from the handler and "end hook, no tasks" from the hook, the same fault leaves {"exit"}, and the comparison with both entries fails.

The recording already exists inside the pool test as a lambda that pushes one of two texts. I need the same observation in five tests, so I move it into one small function, record_end_hook, which takes the shell and the order list. Copying the lambda would let the texts drift apart. The pool test then calls the function and keeps its meaning, because the two strings and the running_threads() comparison are unchanged and tasks in that test is the same pool that shell.tasks() answers.

I considered a fixture that builds the shell and registers everything in its setup. It would remove some repetition, but it would also rewrite every test and hide what each one registers. The handlers differ as well: the failed-setup test keeps a list of RunEvent values, while the pool test does real work in its exit branch. A free function for the part that is truly common is the smaller step, and it leaves the existing checks easy to recognise.

In the failed-setup test I keep the events vector and its comparison exactly, because they show that kReady is delivered as well. The handler additionally pushes "exit" when the event is kExit, so one list shows the exit handling and the end hook in sequence. For the posted-work test the hook simply becomes a fourth entry after "posted second". A hook that ran too early, before the posted work, would change that list too.

An idle shell is the easy case, so I also want a failed setup with work under way. The new test starts keep_queued, which keeps a task queued on the pool, and the setup step waits on the runs counter before it fails. Without that wait the setup could fail before any pool thread had picked up a task, and the test would sometimes check less than it claims. The expected result is 101, one "end hook, no tasks" entry, and zero running threads after run() has answered.

The other missing way out is an exit that comes from a pool thread. Shell::exit is documented as callable from any thread, and this is the delicate variant, since the thread that asks for the end is one of those the end must join. A join attempted on the calling thread itself would hang or fail. The new test spawns a task from the setup step, and that task calls exit(7) while other work keeps coming.

I choose 7 rather than 0 on purpose. The existing exits all use 0 where I touch them, and a run() that lost the code and answered a default of 0 would pass those checks. With exit(7) the caller must get 7, and the order must be {"exit", "end hook, no tasks"}. A value other than 101 also keeps this case distinct from a failed setup.

I leave two ways out aside. A restart replaces the process, so it would take the test program with it. The end signals are process-wide, and a second SIGINT or SIGTERM during the end kills the process by default action, so they probably belong in a test that runs the shell as a child process. I also do not assert whether work posted before a failing setup still runs, because nothing in the contract settles it.

Lifetimes need a short check. The hook captures the shell and the order list by reference; both are locals of the test, and the hook runs inside run(), so they are alive. The runs counter is destroyed before the shell, which is safe only because no pool thread is left by then, and both busy tests assert exactly that through running_threads(). No production code has to change, and no existing check is loosened.

@@ -17,18 +17,32 @@
 
 namespace {
 
+// Records what the end hooks find: the pools have stopped before them, whatever ended the run.
+void record_end_hook(ShellBase& shell, std::vector<std::string>& order) {
+  shell.on_end([&shell, &order] {
+    order.push_back(shell.tasks().running_threads() == 0 ? "end hook, no tasks"
+                                                         : "end hook, tasks running");
+  });
+}
+
 // The exit handling runs however the loop ends, so that what it stops (the runtime child) is
-// stopped after a failed setup step too.
+// stopped after a failed setup step too. The end hooks follow it there as well.
 TEST(ShellRunTest, AFailedSetupStepStillRunsTheExitHandling) {
   testing::TempFolder data;
   auto shell = make_headless_shell(generate_context(shell_test_page_assets()),
                                    ShellOptions{{"nuvari_shell_host"}, data.path()});
   ASSERT_TRUE(shell) << shell.error();
   std::vector<RunEvent> events;
-  (*shell)->set_run_event_handler([&events](RunEvent event) { events.push_back(event); });
+  std::vector<std::string> order;
+  (*shell)->set_run_event_handler([&](RunEvent event) {
+    events.push_back(event);
+    if (event == RunEvent::kExit) order.push_back("exit");
+  });
+  record_end_hook(**shell, order);
   const int code = (*shell)->run([]() -> Result<void> { return fail("setup refused"); });
   EXPECT_EQ(code, 101);
   EXPECT_EQ(events, (std::vector<RunEvent>{RunEvent::kReady, RunEvent::kExit}));
+  EXPECT_EQ(order, (std::vector<std::string>{"exit", "end hook, no tasks"}));
 }
 
 // A control request or a second launch can arrive while the shell is still being built; it must
@@ -39,6 +53,7 @@
                                    ShellOptions{{"nuvari_shell_host"}, data.path()});
   ASSERT_TRUE(shell) << shell.error();
   std::vector<std::string> order;
+  record_end_hook(**shell, order);
   (*shell)->post([&] { order.push_back("posted first"); });
   (*shell)->post([&] {
     order.push_back("posted second");
@@ -49,7 +64,8 @@
     return {};
   });
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(order, (std::vector<std::string>{"setup", "posted first", "posted second"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"setup", "posted first", "posted second",
+                                             "end hook, no tasks"}));
 }
 
 // Keeps a task queued on the pool: each run queues the next, as work that keeps coming does.
@@ -83,10 +99,7 @@
                         ? "exit, a task ran"
                         : "exit, no task ran");
   });
-  (*shell)->on_end([&] {
-    order.push_back(tasks.running_threads() == 0 ? "end hook, no tasks"
-                                                 : "end hook, tasks running");
-  });
+  record_end_hook(**shell, order);
   const int code = (*shell)->run([&]() -> Result<void> {
     // The pools have taken up the work before the end comes: on a busy machine their threads may
     // not have been scheduled yet.
@@ -101,5 +114,47 @@
   EXPECT_EQ(runs, runs_at_the_end) << "no task runs once run() has answered";
 }
 
+// A setup step can fail with work already under way: the pools stop on that way out too.
+TEST(ShellRunTest, AFailedSetupStepStopsThePoolsWithWorkUnderWay) {
+  testing::TempFolder data;
+  auto shell = make_headless_shell(generate_context(shell_test_page_assets()),
+                                   ShellOptions{{"nuvari_shell_host"}, data.path()});
+  ASSERT_TRUE(shell) << shell.error();
+  std::atomic<int> runs{0};
+  keep_queued((*shell)->tasks(), runs);
+  std::vector<std::string> order;
+  record_end_hook(**shell, order);
+  const int code = (*shell)->run([&runs]() -> Result<void> {
+    runs.wait(0);
+    return fail("setup refused");
+  });
+  EXPECT_EQ(code, 101);
+  EXPECT_EQ(order, (std::vector<std::string>{"end hook, no tasks"}));
+  EXPECT_EQ((*shell)->tasks().running_threads(), 0u);
+}
+
+// A task may end the application from a thread that the end itself has to join.
+TEST(ShellRunTest, AnExitFromATaskAnswersItsCodeAfterTheWholeEnd) {
+  testing::TempFolder data;
+  auto shell = make_headless_shell(generate_context(shell_test_page_assets()),
+                                   ShellOptions{{"nuvari_shell_host"}, data.path()});
+  ASSERT_TRUE(shell) << shell.error();
+  auto& tasks = (*shell)->tasks();
+  std::atomic<int> runs{0};
+  keep_queued(tasks, runs);
+  std::vector<std::string> order;
+  (*shell)->set_run_event_handler([&order](RunEvent event) {
+    if (event == RunEvent::kExit) order.push_back("exit");
+  });
+  record_end_hook(**shell, order);
+  const int code = (*shell)->run([&]() -> Result<void> {
+    tasks.spawn([&shell] { (*shell)->exit(7); });
+    return {};
+  });
+  EXPECT_EQ(code, 7);
+  EXPECT_EQ(order, (std::vector<std::string>{"exit", "end hook, no tasks"}));
+  EXPECT_EQ(tasks.running_threads(), 0u);
+}
+
 }  // namespace
 }  // namespace nuvari
